The TLV fuzz target spells out the same decode properties more than once. The size check and the encode round trip are written separately for the exact decode and for the stream. The loop that takes values off the front of a span also exists twice, and the copy that looks for tag-0 children in a container checks nothing about what it reads. Please state these properties once, so that they cannot drift apart, and hold container children to them as well. No existing check may be lost. The text and line printed for a broken property may change.

The fuzz entry point decodes its input in two ways. First decodeExact takes the whole input as one value, then a loop calls decodeFront until nothing is left or a read fails. After a successful read both paths assert the same two facts: the value's data plus Tlv::kHeaderSize equals the number of bytes consumed, and a valid value encodes back to those bytes. The wording differs, because one side compares with size and the other with took, but the property is the same.

The second duplication is the walk itself. checkContainer has its own decodeFront loop over container.data, which exists only to set anyZero. It copies the data into a local Bytes, makes a span over the copy, and stops silently when a read fails. The loop in LLVMFuzzerTestOneInput does the same walk but also asserts that a failed read leaves the span's size alone and that a successful one consumes exactly a header plus the data. So children go through the same decoder with far weaker scrutiny, for no reason except that the loop was written twice.

I want one function for each idea. checkEncoding takes a value and the bytes it came from, and asserts the size and the round trip. forEachValue takes a span by value, walks it with decodeFront, asserts that a failed read consumes nothing, runs checkEncoding on each value and then passes the value to a callable. The exact decode calls checkEncoding with the whole input. The stream and the container both call forEachValue, each with a small lambda. bytesOf then has no remaining use, since its conversion to Bytes is needed only inside checkEncoding, so I fold it in there.

A smaller option is to share only the two assertions and leave both loops in place. That removes the lesser part of the repetition and keeps the unchecked walk in checkContainer. Another option is to collect the walked values into a vector and loop over that. It would copy every value, and it would finish the whole walk before any getter or container check runs, which changes the order in which a broken property shows up. A callable keeps the present order: encoding first, then checkGetters, then checkContainer, then the next value.

Take the nine bytes 01 00 05 00 02 00 01 00 07. The outer value has tag 1 and five data bytes, and those bytes hold one child with tag 2 and the single data byte 07. Today the outer value is checked as 5 + 4 == 9 and encoded back, while the container walk only notes that the child's tag is not 0. With the shared walk the outer checks are identical, and the child is also checked as 1 + 4 == 5 and encoded back to 02 00 01 00 07. anyZero is false either way, so the comparison through setContainer still runs.

Now take container data of 00 00 00 00 02 00 00 00, which is an empty child with tag 0 followed by an empty child with tag 2. Both versions set anyZero and skip the setContainer comparison. In the new walk the first child passes the size check as 0 + 4 == 4, and its round trip is skipped because isValid is false for tag 0. That guard matters here, because encode is documented to return empty bytes for an invalid Tlv. The second child gets both checks.

The extra assertions on children should hold for the program as it stands. decodeFront is the same function for a child as for a top-level value, and its contract is that it removes one tagged value or leaves the input unchanged. A truncated input such as 05 00 02 00 2A still ends the walk at once: six bytes are needed, five are there, and the span must keep its size of five.

Two details of lifetime and bounds need care. The copy into walk is unnecessary, because container is a const reference that outlives the walk and a span can view its data directly. The call to before.first needs a count no larger than before.size(), and that holds because decodeFront only ever shortens the span.

There is one cost to accept. FUZZ_CHECK prints the condition text and the line, so a broken size or round trip now names the line in checkEncoding whichever path led there. The stack at the abort still tells the exact decode, the stream and the container apart, and the saved input reproduces the failure, so I think that is a fair trade for having one definition.

This target is itself the test, so what it pins down is the list of properties, and I have to make sure that none gets weaker. The size equality, the round trip for valid values, the unchanged span after a failed read and the empty data after a failed decodeExact all remain. Inputs like the two container examples above would make useful seeds, since they reach the child walk with and without a tag-0 child.

@@ -11,7 +11,12 @@
 
 namespace {
 
-Bytes bytesOf(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// For a value decoded from exactly the bytes in `wire`: one header plus its data fill them, and a
+// valid value encodes back to them.
+void checkEncoding(const Tlv& v, std::span<const std::uint8_t> wire) {
+    FUZZ_CHECK(v.data.size() + Tlv::kHeaderSize == wire.size());
+    if (v.isValid()) FUZZ_CHECK(v.encode() == Bytes(wire.begin(), wire.end()));
+}
 
 // Each fixed-width getter reports success only for data of exactly its width: getU8 for 1 byte,
 // getU16 for 2, and getU32OrU64 for 4 or 8. getU32 and getU64 are checked differently: the number
@@ -45,6 +50,23 @@
     }
 }
 
+// Reads values off the front of `rest` until it is empty or a read fails, and gives each one to
+// `visit`. Each value read consumes exactly its header and its data. A failed read consumes
+// nothing and ends the walk, so any trailing bytes that form no value stay unread.
+template <typename Visit>
+void forEachValue(std::span<const std::uint8_t> rest, Visit visit) {
+    Tlv value;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> before = rest;
+        if (!value.decodeFront(rest)) {
+            FUZZ_CHECK(rest.size() == before.size());
+            return;
+        }
+        checkEncoding(value, before.first(before.size() - rest.size()));
+        visit(value);
+    }
+}
+
 // Reads the value's data as children in three ways. All three must agree on whether it parses, the
 // multimap keeps one entry per child, and the map may merge children that share a tag, so it holds
 // at most as many.
@@ -67,11 +89,8 @@
         // The raw walk with decodeFront also sees tag-0 children, which the list leaves out. When
         // one is present the list would re-encode shorter than the data, so the comparison is
         // skipped.
-        Bytes walk = container.data;
-        std::span<const std::uint8_t> rest(walk);
         bool anyZero = false;
-        Tlv child;
-        while (!rest.empty() && child.decodeFront(rest)) anyZero |= child.tag == 0;
+        forEachValue(container.data, [&](const Tlv& child) { anyZero |= child.tag == 0; });
         if (!anyZero) FUZZ_CHECK(Tlv().setContainer(container.tag, children).data == container.data);
     }
 }
@@ -85,27 +104,14 @@
     // Success means one header plus its data fill the whole input exactly. Failure must leave data
     // empty, not half filled.
     if (whole.decodeExact(input)) {
-        FUZZ_CHECK(whole.data.size() + Tlv::kHeaderSize == size);
-        if (whole.isValid()) FUZZ_CHECK(whole.encode() == bytesOf(input));
+        checkEncoding(whole, input);
     } else {
         FUZZ_CHECK(whole.data.empty());
     }
 
-    std::span<const std::uint8_t> rest = input;
-    Tlv value;
-    // Each value read consumes exactly its header and its data. A failed read consumes nothing and
-    // ends the walk, so any trailing bytes that form no value stay unread.
-    while (!rest.empty()) {
-        const std::span<const std::uint8_t> before = rest;
-        if (!value.decodeFront(rest)) {
-            FUZZ_CHECK(rest.size() == before.size());
-            break;
-        }
-        const std::size_t took = before.size() - rest.size();
-        FUZZ_CHECK(took == value.data.size() + Tlv::kHeaderSize);
-        if (value.isValid()) FUZZ_CHECK(value.encode() == bytesOf(before.first(took)));
+    forEachValue(input, [](const Tlv& value) {
         checkGetters(value);
         checkContainer(value);
-    }
+    });
     return 0;
 }
